The exception tests only cover failures raised once an effect object exists. Pin down which host codes come back when constructing the effect itself fails with out-of-memory, a host error or a standard exception, because that failure must also reach the host as the right code.

runThrowing sets ThrowingEffect::kind and passes ThrowingEffect to runEntryPoint, so the exception comes from about, after the object is complete and dispatch is already running. In that arrangement a test cannot tell whether dispatch or the entry point produced the code. runEntryPoint constructs the effect inside its own try block and has separate handlers for KorvaneHostError, std::bad_alloc and everything else. When the constructor throws, those handlers are the only protection, and the function is noexcept, so a constructor moved out of that block would end the process instead of returning a code.

I want an effect that fails during construction while reusing the existing choice of exceptions. Deriving UnbuildableEffect from ThrowingEffect and calling about from a default member initializer does that: the base is already built, so the call is valid, and the exception selected by kind leaves the constructor. A second switch over Throw would only repeat the first. Making runThrowing a template with ThrowingEffect as its default keeps the present calls as they are, and both classes share the one static kind.

With Throw::BadAlloc, runThrowing today throws inside about and yields PF_Err_OUT_OF_MEMORY, which is 4, by way of dispatch. With UnbuildableEffect the same kind must yield 4 without dispatch being entered. Throw::HostError must yield the code it carries, 516, and Throw::RuntimeError must yield 512 from the catch-all handler.

I leave Throw::Exception and Throw::Abort out of the new test. The entry point has no handler of its own for either, so during construction both would fall into the catch-all, and I do not want to fix that as intended behaviour here. The base part is destroyed without ever being bound to a command's records. That should be harmless, since its record pointers start as null and it has acquired no suite.

@@ -162,13 +162,20 @@
     }
 };
 
-// Sets the throw kind, then runs ABOUT through the entry point, which builds a ThrowingEffect from
+// Throws the exception chosen by kind while it is being built, before dispatch can be called on it.
+class UnbuildableEffect : public ThrowingEffect {
+public:
+    using ThrowingEffect::ThrowingEffect;
+    PF_Err built = about(nullptr, nullptr, nullptr, nullptr);
+};
+
+// Sets the throw kind, then runs ABOUT through the entry point, which builds the chosen Effect from
 // identity and turns whatever escapes into the returned code.
+template <class Effect = ThrowingEffect>
 PF_Err runThrowing(Throw kind, FakeHost& host) {
     ThrowingEffect::kind = kind;
     const EffectIdentity identity{"Test", "Korvane", "Test.\n", 1, 0, 7};
-    return runEntryPoint<ThrowingEffect>(identity, PF_Cmd_ABOUT, &host.in, &host.out, nullptr, nullptr,
-                                         nullptr);
+    return runEntryPoint<Effect>(identity, PF_Cmd_ABOUT, &host.in, &host.out, nullptr, nullptr, nullptr);
 }
 
 TEST(ExceptionMapping, OutOfMemoryBecomesFourWithoutALogLine) {
@@ -211,6 +218,14 @@
     // A standard exception and a thrown int land in the same catch-all code.
     EXPECT_EQ(runThrowing(Throw::RuntimeError, host), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(runThrowing(Throw::Integer, host), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+TEST(ExceptionMapping, FailureToBuildTheEffectReachesTheHostAsACode) {
+    FakeHost host;
+    // dispatch never starts here, so these codes come from the entry point's own handlers.
+    EXPECT_EQ(runThrowing<UnbuildableEffect>(Throw::BadAlloc, host), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runThrowing<UnbuildableEffect>(Throw::HostError, host), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(runThrowing<UnbuildableEffect>(Throw::RuntimeError, host), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 TEST(ExceptionMapping, WithoutAnExceptionTheOperationsResultIsReturned) {
